Writing one field to TQorOutBuffer takes several separate steps, and each of them may have to grow the buffer. If growth fails part-way, a field stays behind without its NUL, and the next field runs into it. A buffer created with capacity 0 never returns from its first write. Numbers are also formatted in a local array and then copied.

Each field should be stored whole or not at all, any starting capacity should work, and numbers should need no intermediate copy. The bytes produced and the positions after successful writes must stay exactly as they are.

The outbound side builds a field out of small Append calls. WriteText first calls BeginField, which appends four zero bytes when the buffer is length-prefixed and still empty. It then appends the text and finally a single NUL. Each Append makes its own capacity check and may resize FData, so the first field of a message can reach an allocation at three different points.

The weak spot is what remains when one of those allocations throws. Append advances FPosition after each piece, so the pieces that already succeeded stay counted. A field whose text fits exactly but whose NUL does not is the worst case, because the text is then part of the message without its terminator. Fields carry no name or type, so a missing NUL merges two neighbours and shifts everything behind them.

A small buffer shows this. With capacity 8 and length prefixes on, WriteText("abcd") puts the placeholder at 0 to 3 and the text at 4 to 7, so FPosition is 8. The NUL then needs a ninth byte, and Append tries to resize to 16. If that resize throws, FPosition stays at 8 with "abcd" unterminated, and a later WriteInt(7) that succeeds produces the single field "abcd7".

The second problem is in the growth arithmetic. Append starts from FData.size() * 2 and doubles while the result is too small. For a buffer created with capacity 0 that start is 0, and doubling 0 stays at 0. WriteInt(7) on such a buffer reaches Append for the placeholder, finds 0 + 4 greater than 0, and then loops forever. The constructor accepts any size_t, so this is a legal argument that hangs. The default capacity of 2048 hides it in ordinary use.

The third point is cost rather than correctness. WriteInt, WriteInt64 and WriteFloat format into a local array of 16, 24 or 400 bytes and hand a view of it to WriteText, which copies it into FData. Order requests write long runs of such fields. Once the room for a field is known to exist, the local array serves no purpose, because to_chars and FormatWireFloat can write straight into the buffer.

All three points lead to the same shape: reserve the whole field first, then fill it in with steps that cannot fail. ReserveField asks for the four placeholder bytes, the longest text the value can have, and the NUL in a single request. Only after that does BeginField run, followed by the text and then CloseField, which stores the NUL and returns the next position. If the resize throws, FPosition has not moved and the buffer still holds exactly the fields it held before.

I consider two smaller remedies. Saving FPosition and restoring it in a catch block would undo a half-written field, but it keeps the repeated checks and leaves the hang at capacity 0. Reserving only inside WriteText would make every field whole, because the number writers go through it, but it would keep their detour through a local array. Since the reservation is needed anyway, letting each writer compose in place costs only a few lines more.

The class declaration lives in the header and should not change for this, so the new pieces are free functions in the anonymous namespace that take the vector and the position as arguments. BeginField and Append are already declared and stay in use. BeginField no longer goes through Append, since its room is already there, and clears the first four bytes with memset. That clearing must remain, because after Clear the same bytes may still hold the previous message's length, and FinishFrame leaves a non-zero prefix alone. Append keeps serving WriteRaw and shares the same growth code.

The growth rule keeps its results for ordinary buffers. ReserveRoom starts from the current size, or from 64 if the buffer is smaller, and doubles until the bytes fit. Because it grows only when the current size is too small, a 2048-byte buffer with 3000 bytes added at position 2000 still goes to 8192. A buffer of capacity 0 now starts from 64 and ends the loop at once.

The same two inputs under the new code look like this. On the 8-byte buffer, WriteText("abcd") asks for 0 + 4 + 4 + 1 = 9 bytes up front and resizes to 64. On success FPosition becomes 9, the same as today, and on failure it stays 0 with nothing stored. On the buffer of capacity 0, WriteInt(7) asks for 4 + 11 + 1 = 16 bytes, resizes to 64, and leaves four zeros, "7" and a NUL, with FPosition at 6.

The bounds have to be right, because the number is now formatted directly into the reserved room. For integers I derive the bound from digits10 + 2, which covers the extra leading digit and the sign. That gives 11 for int32_t and 20 for int64_t, and two static_asserts compare these with the lengths of the smallest values written out. For floats I keep the 400 bytes that FormatWireFloat is documented to need, now under the name MaxFloatText, and the longest possible result of 321 characters fits well within it.

Reserving the worst case means that a buffer sometimes grows earlier than it strictly must. Writing 1.5 at position 1700 of a 2048-byte buffer asks for 1700 + 4 + 400 + 1 = 2105 bytes and takes the buffer to 4096, although the field ends at 1705. I accept this, because the buffer is reused between messages, so the growth happens once and not for each message. FPosition still counts only the bytes that belong to the field, and unused room behind it is never part of the message.

Two details need care. An empty string_view may carry a null pointer, so WriteText still has to skip memcpy for it while storing the NUL, otherwise WriteIntOrEmpty and WriteFloatOrEmpty would lose their empty fields. Growing can still move the memory, so the existing warning about pointers from Data() moves along with the growth code. The opening comment of the file also has to change, since the number writers no longer pass their text to WriteText.

A test should write the same sequence of texts, integers, floats, booleans and empty fields into buffers of capacity 0, 1, 8 and 2048 and require identical bytes and positions, with and without length prefixes. It should include the smallest int32_t and int64_t, the negative double of largest magnitude, which fills most of the float room, and a second message after Clear, to pin that the old length is wiped. The failed allocation is harder to provoke portably; a replaced operator new that throws on demand could check that Position() is unchanged after the exception.

@@ -1,16 +1,20 @@
 /*
  * Turns C++ values into NUL-terminated text fields and back, and finds length-prefixed frames in
- * received bytes. On the way out, the typed writers format their value and pass it to WriteText,
- * which reserves the length bytes before the first field; FinishFrame fills them in once the last
+ * received bytes. On the way out, each field writer reserves room for its whole field, together
+ * with the length bytes before the first one, and then composes the text in place, so a field is
+ * stored with its NUL or not at all; FinishFrame fills the length bytes in once the last
  * field is written. On the way in, TQorInBuffer collects bytes, FindFrame gives the bounds of a
  * frame, and TQorFieldReader walks its fields from front to back. Fields carry neither name nor
  * type, so the caller's order of reads decides what each one means.
  */
 #include "client/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "model/QorSocketAPI_const.h"
 
@@ -24,6 +28,18 @@
 // counts as unset.
 constexpr double UnsetThreshold = 1.7e308;
 constexpr double SmallestNormal = 2.2250738585072014E-308;
+// Room that FormatWireFloat may use; its callers provide at least this many bytes.
+constexpr size_t MaxFloatText = 400;
+// An outbound buffer smaller than this grows from here, because doubling a size of 0 would never
+// get anywhere.
+constexpr size_t GrowthBase = 64;
+// Longest decimal text of a signed integer type. digits10 counts only the digits that can take any
+// value, so the leading digit and the sign come on top.
+template <typename TInteger>
+constexpr size_t MaxIntegerText = static_cast<size_t>(std::numeric_limits<TInteger>::digits10) + 2;
+
+static_assert(MaxIntegerText<int32_t> == std::string_view("-2147483648").size());
+static_assert(MaxIntegerText<int64_t> == std::string_view("-9223372036854775808").size());
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
   return Text.substr(0, Prefix.size()) == Prefix;
@@ -38,6 +54,42 @@
   return At != std::string_view::npos && At + Marker.size() == Text.size();
 }
 
+// Enlarges an outbound buffer so that Count more bytes fit at Position. The position itself is left
+// to the caller, so the buffer holds what it held before when the allocation fails.
+void ReserveRoom(std::vector<char>& Data, size_t Position, size_t Count) {
+  const size_t Needed = Position + Count;
+  if (Needed <= Data.size()) return;
+  // Doubles until the bytes fit: 3000 bytes at position 2000 take a 2048-byte buffer to 8192.
+  // Growing can move the memory, so a pointer from Data() does not outlive a write.
+  size_t NewSize = std::max(Data.size(), GrowthBase);
+  while (NewSize < Needed) NewSize *= 2;
+  Data.resize(NewSize);
+}
+
+// Reserves a whole field at once: the length placeholder, up to MaxText bytes of text and the
+// closing NUL. The placeholder is counted for every field although only the first one can need it;
+// four spare bytes are cheaper than telling the cases apart.
+// Once this has returned, the steps that fill the field in cannot fail.
+void ReserveField(std::vector<char>& Data, size_t Position, size_t MaxText) {
+  ReserveRoom(Data, Position, FramePrefixSize + MaxText + 1);
+}
+
+// Puts the NUL behind the TextSize bytes of text that start at Position and returns the position
+// where the next field starts. The room must come from ReserveField.
+size_t CloseField(std::vector<char>& Data, size_t Position, size_t TextSize) {
+  const size_t NulAt = Position + TextSize;
+  Data[NulAt] = 0;
+  return NulAt + 1;
+}
+
+// Writes the decimal form of Value into Out and returns its length. Out must have room for
+// MaxIntegerText<TInteger> bytes, so the conversion cannot fail.
+template <typename TInteger>
+size_t FormatWireInteger(TInteger Value, char* Out) {
+  const auto Result = std::to_chars(Out, Out + MaxIntegerText<TInteger>, Value);
+  return static_cast<size_t>(Result.ptr - Out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- numbers
@@ -61,9 +113,10 @@
   }
   // Fixed notation rounded at the tenth decimal, then trailing zeros beyond
   // the second decimal dropped. to_chars is locale independent.
-  const auto Result = std::to_chars(Out, Out + 400, Value, std::chars_format::fixed, 10);
-  // The longest result is a sign, 309 digits, the point and ten decimals: 321 characters, so the
-  // 400 bytes suffice and the conversion cannot fail for lack of room.
+  const auto Result =
+      std::to_chars(Out, Out + MaxFloatText, Value, std::chars_format::fixed, 10);
+  // The longest result is a sign, 309 digits, the point and ten decimals: 321 characters, so
+  // MaxFloatText bytes suffice and the conversion cannot fail for lack of room.
   size_t Length = static_cast<size_t>(Result.ptr - Out);
   const char* Point = static_cast<const char*>(std::memchr(Out, '.', Length));
   // 1.5 arrives as "1.5000000000" with the point at 1, so trimming stops at length 4: "1.50".
@@ -134,52 +187,61 @@
 TQorOutBuffer::TQorOutBuffer(size_t Capacity) : FData(Capacity) {}
 
 void TQorOutBuffer::Append(const char* Bytes, size_t Size) {
-  // An empty view may carry a null pointer, which must not reach memcpy.
+  // Without any bytes the pointer may be null, which must not reach memcpy.
   if (Size == 0) return;
-  if (FPosition + Size > FData.size()) {
-    // Doubles until the bytes fit: 3000 bytes at position 2000 take a 2048-byte buffer to 8192.
-    // Growing can move the memory, so a pointer from Data() does not outlive a write.
-    size_t NewSize = FData.size() * 2;
-    while (NewSize < FPosition + Size) NewSize *= 2;
-    FData.resize(NewSize);
-  }
+  ReserveRoom(FData, FPosition, Size);
   std::memcpy(FData.data() + FPosition, Bytes, Size);
   FPosition += Size;
 }
 
+// Runs after ReserveField, which has made room for the placeholder.
 void TQorOutBuffer::BeginField() {
   if (FLengthPrefixed && FPosition == 0) {
-    static constexpr char Placeholder[FramePrefixSize] = {0, 0, 0, 0};
-    Append(Placeholder, FramePrefixSize);
+    // The bytes may still hold the length of the previous message, which FinishFrame would take
+    // for a length already filled in.
+    std::memset(FData.data(), 0, FramePrefixSize);
+    FPosition = FramePrefixSize;
   }
 }
 
 // An empty Text still writes its NUL, so the fields after it keep their place.
 void TQorOutBuffer::WriteText(std::string_view Text) {
-  BeginField();
-  Append(Text.data(), Text.size());
-  static constexpr char Nul = 0;
-  Append(&Nul, 1);
+  ReserveField(FData, FPosition, Text.size());
+  BeginField();
+  // An empty view may carry a null pointer, which must not reach memcpy.
+  if (!Text.empty()) std::memcpy(FData.data() + FPosition, Text.data(), Text.size());
+  FPosition = CloseField(FData, FPosition, Text.size());
 }
 
 void TQorOutBuffer::WriteInt(int32_t Value) {
-  char Text[16];
-  const auto Result = std::to_chars(Text, Text + sizeof Text, Value);
-  WriteText(std::string_view(Text, static_cast<size_t>(Result.ptr - Text)));
+  ReserveField(FData, FPosition, MaxIntegerText<int32_t>);
+  BeginField();
+  const size_t Length = FormatWireInteger(Value, FData.data() + FPosition);
+  FPosition = CloseField(FData, FPosition, Length);
 }
 
 void TQorOutBuffer::WriteInt64(int64_t Value) {
-  char Text[24];
-  const auto Result = std::to_chars(Text, Text + sizeof Text, Value);
-  WriteText(std::string_view(Text, static_cast<size_t>(Result.ptr - Text)));
+  ReserveField(FData, FPosition, MaxIntegerText<int64_t>);
+  BeginField();
+  const size_t Length = FormatWireInteger(Value, FData.data() + FPosition);
+  FPosition = CloseField(FData, FPosition, Length);
 }
 
 void TQorOutBuffer::WriteFloat(double Value) {
-  char Text[400];
-  WriteText(std::string_view(Text, FormatWireFloat(Value, Text)));
-}
-
-void TQorOutBuffer::WriteBool(bool Value) { WriteText(Value ? "1" : "0"); }
+  // The length is known only after formatting, so the longest case is reserved. The buffer may grow
+  // a little early for that, but only the bytes in use count towards the position.
+  ReserveField(FData, FPosition, MaxFloatText);
+  BeginField();
+  const size_t Length = FormatWireFloat(Value, FData.data() + FPosition);
+  FPosition = CloseField(FData, FPosition, Length);
+}
+
+void TQorOutBuffer::WriteBool(bool Value) {
+  ReserveField(FData, FPosition, 1);
+  BeginField();
+  FData[FPosition] = Value ? '1' : '0';
+  FPosition = CloseField(FData, FPosition, 1);
+}
 
 void TQorOutBuffer::WriteIntOrEmpty(int32_t Value) {
   if (Value == UnsetInteger)
